The write gate tells its users how a write ended through `whenEnded`, either on the thread that ends the write or on an executor they choose. The gate's tests read outcomes only by blocking in `wait()`, so a lost, repeated, early or misdirected report would go unnoticed.

Please cover these reports: for writes that succeed, fail, are refused at their turn (also after a time limit ran out) or are cancelled while waiting; for two requests about one write; on a chosen executor; and for a request made after the write has ended. The existing checks must stay.

The gate offers two ways to learn how a write ended. `wait()` blocks and is meant for tests and shutdown, while `whenEnded` takes a function and calls it with the outcome. Program code that must not block probably depends on the second one. The comment at the top of this file lists queue order, refused writes and the limited wait, and it says nothing about reports.

The test of a refused write shows the gap well. It queues "upload 1", "upload 2" and "delete", sets `signedOut` to true on the loop, and finishes the first write. It then reads the outcomes of `second` and `third` through `wait()`. If the gate set the outcome of "upload 2" correctly but never called the functions waiting for it, the lines there would still pass.

The header gives me a contract I can test without knowing how the gate is built. The form with one argument calls its function on the thread that ends the write, or at once when the write has already ended. The form with an executor calls it on that executor once the write has ended. Each new check has to follow from those sentences or from what the existing tests already establish.

I need something that collects reports from more than one thread. The gate in these tests runs its steps on the loop, and `finish` is called from the test thread, so a report may come from either. A small `EndRecorder` with a lock handles both. Its `record` function takes a name and returns a function suitable for `whenEnded`, and each report is stored as a pair of that name and the `Outcome`. Because repeated calls would add repeated pairs, comparing the whole list also detects a report that is delivered twice.

A plain vector in the fixture, like `started`, would not be enough. That list is appended to on the loop only and can be read there, but no single thread owns the reports. I also don't want to assert which thread ends a write when `finish` runs, because the header leaves that to the gate. The lock keeps the tests independent of that choice.

Timing needs more care than storage. A blocked `wait()` may return just before the gate calls the functions registered with `whenEnded`, since the header promises no order between the two. If the write ends on the loop, a `loop.sync()` after `wait()` returns only when the block that ended the write has finished. If it ends on the test thread, the calls are made inside `finish`. So `endsSoFar()` syncs before it copies the list, and a test that expects a report calls `wait()` first.

The order of reports from different writes is a similar trap. When "upload 1" ends, the gate may pass the turn to "upload 2" on the loop while the test thread is still delivering the report for "upload 1". The refusal of "upload 2" could then be recorded first. The contract allows this, so the refused-write test compares with `UnorderedElementsAre`. For its three writes the expected pairs are "upload 1" with `succeeded`, "upload 2" with `cancelled` and "delete" with `succeeded`. Today the same run checks only the `cancelled` and the last `succeeded`, both through `wait()`.

Order can be checked where the test itself separates the ends. In a test with writes A and B, both held open, I ask for both reports before anything ends and expect an empty list. After `a.finish(false)` the list must hold A with `failed` and nothing else, because B still has to be finished by the test. After `b.finish(true)` it must hold A with `failed`, then B with `succeeded`. This covers a report that comes too early as well as a wrong outcome.

Two requests about one write deserve their own case, since an implementation with room for a single function would silently drop one of them. I make the second request through a copy of the handle, which also shows that copies stand for the same write. The header doesn't say in which order several functions are called, so this comparison ignores order too.

For the executor form I use a second `LoopThread`, so that arriving on the gate's own loop doesn't count as success. The function records whether the listener's loop is current and then passes the outcome on to the recorder. The test has to sync the gate's loop first and the listener second: the first sync makes sure the report has been posted, and the second makes sure it has run. Syncing in the opposite order could read the list too soon.

A request made after the end is the other part of the contract. For the plain form I store the id of the thread that runs the function and compare it with the id of the test thread directly after the call, without a sync. A default thread id means the function has not run, so a delayed answer fails the check. The executor form is asked again after the end as well, and that report must arrive once the listener has synced.

Cancellation needs two different expectations. When a waiting write B is cancelled, the request also reaches the running write A, but A has not ended until its operation completes. The test therefore checks that `hasEnded()` is still false for A after the cancellation, then finishes A with false. A must be reported as `failed` and B as `cancelled`. I don't assert when exactly B's report arrives, because the header doesn't settle whether it comes before or after A's end.

The last case combines the limit with a refusal. The deletion may wait 3 seconds and has a condition of its own. After `advance(3)` the upload is cancelled and the usual line is logged, yet no end is reported, since the upload hasn't come back. The condition then turns false, the upload finishes with false, and the deletion must not start. The reports are "upload" with `failed` and "delete" with `cancelled`. A running-out limit cancels the write ahead, but it must not let the waiting write skip its condition.

I leave out an operation that completes before it has returned its cancel function, and a request for a report on a finished executor, because the header doesn't state clearly what either should do. The recorder belongs to the fixture next to `started` and follows the same rule: it is safe because the tests wait for their writes before they return. The new tests need `<thread>` for the thread id, and I include `<functional>` and `<utility>` for what the recorder uses directly.

@@ -1,13 +1,16 @@
 // The statistics write gate on a loop of its own with a manual clock: writes
-// in queue order, refused writes, and a limited wait that cancels a hung
-// write before it.
+// in queue order, refused writes, a limited wait that cancels a hung write
+// before it, and the reports of how a write ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/stats/StatsWriteGate.h"
@@ -22,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Outcome = StatsWriteGate::Outcome;
 
 constexpr const char* kCancelledLine = "stats: a write still on its way was cancelled";
@@ -77,6 +82,30 @@
     bool cancelled_ = false;
 };
 
+// Collects what the gate reports through whenEnded, in the order the reports arrive. A report may
+// come on the loop, on the test's thread or on an executor of the test, so a lock guards the list.
+class EndRecorder {
+public:
+    using End = std::pair<std::string, Outcome>;
+
+    // The function to hand to whenEnded; its report is stored under `name`. It captures this
+    // object, which must stay alive until the report has come.
+    std::move_only_function<void(Outcome)> record(std::string name) {
+        return [this, name = std::move(name)](Outcome outcome) {
+            std::lock_guard guard(lock_);
+            ends_.emplace_back(name, outcome);
+        };
+    }
+    std::vector<End> recorded() {
+        std::lock_guard guard(lock_);
+        return ends_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<End> ends_;
+};
+
 // The writes are locals of each test and are destroyed before the gate, which belongs to the
 // fixture. A test must therefore bring every write it started to an end before it returns.
 class StatsWriteGateTest : public ::testing::Test {
@@ -87,6 +116,14 @@
     testing::LoopThread loop{"stats gate", clock};
     StatsWriteGate gate{loop.loop(), loop.loop()};
     std::vector<std::string> started;  // written on the loop; read after sync()
+    EndRecorder ends;
+
+    // A wait() may return just before the reports of the same end are made. A test that expects a
+    // report calls wait() first; the sync here then lets the block that ended the write finish.
+    std::vector<EndRecorder::End> endsSoFar() {
+        loop.sync();
+        return ends.recorded();
+    }
 
     std::vector<std::string> startedSoFar() {
         loop.sync();
@@ -139,12 +176,20 @@
     // The flag is changed on the loop, where the condition reads it, and before finish lets the
     // second write have its turn.
     loop.call([&] { signedOut = true; });
+    first.whenEnded(ends.record("upload 1"));
+    second.whenEnded(ends.record("upload 2"));
+    third.whenEnded(ends.record("delete"));
 
     inFlight.finish(true);
     EXPECT_THAT(startedSoFar(), ElementsAre("upload 1", "delete"));
     EXPECT_EQ(second.wait(), Outcome::cancelled);
     next.finish(true);
     EXPECT_EQ(third.wait(), Outcome::succeeded);
+    // The refusal may be reported on the loop while the end of upload 1 is still being reported
+    // on this thread, so the order of the reports is left open.
+    EXPECT_THAT(endsSoFar(), UnorderedElementsAre(Pair("upload 1", Outcome::succeeded),
+                                                  Pair("upload 2", Outcome::cancelled),
+                                                  Pair("delete", Outcome::succeeded)));
 }
 
 TEST_F(StatsWriteGateTest, ALimitedWaitCancelsAHungWriteAndRunsOnceItHasEnded) {
@@ -259,5 +304,114 @@
     EXPECT_EQ(write.wait(), Outcome::failed);
 }
 
+TEST_F(StatsWriteGateTest, AnEndIsReportedOnceTheWriteHasEndedAndNotBefore) {
+    HeldWrite a("A", started), b("B", started);
+    auto writeA = gate.enqueue(std::nullopt, a.operation());
+    auto writeB = gate.enqueue(std::nullopt, b.operation());
+    writeA.whenEnded(ends.record("A"));
+    writeB.whenEnded(ends.record("B"));
+    EXPECT_THAT(startedSoFar(), ElementsAre("A"));
+    EXPECT_THAT(endsSoFar(), IsEmpty());
+
+    a.finish(false);
+    EXPECT_EQ(writeA.wait(), Outcome::failed);
+    EXPECT_THAT(endsSoFar(), ElementsAre(Pair("A", Outcome::failed)));
+    EXPECT_THAT(startedSoFar(), ElementsAre("A", "B"));
+
+    b.finish(true);
+    EXPECT_EQ(writeB.wait(), Outcome::succeeded);
+    EXPECT_THAT(endsSoFar(), ElementsAre(Pair("A", Outcome::failed), Pair("B", Outcome::succeeded)));
+}
+
+TEST_F(StatsWriteGateTest, EveryRequestForTheEndOfOneWriteIsAnsweredOnce) {
+    HeldWrite a("A", started);
+    auto write = gate.enqueue(std::nullopt, a.operation());
+    auto sameWrite = write;  // a copy of the handle stands for the same write
+    write.whenEnded(ends.record("first"));
+    sameWrite.whenEnded(ends.record("second"));
+    EXPECT_THAT(startedSoFar(), ElementsAre("A"));
+
+    a.finish(true);
+    EXPECT_EQ(sameWrite.wait(), Outcome::succeeded);
+    EXPECT_THAT(endsSoFar(), UnorderedElementsAre(Pair("first", Outcome::succeeded),
+                                                  Pair("second", Outcome::succeeded)));
+}
+
+TEST_F(StatsWriteGateTest, AReportAskedForOnAnExecutorArrivesThere) {
+    testing::LoopThread listener{"stats listener"};
+    HeldWrite a("A", started);
+    bool onListener = false;  // written and read on the listener's thread
+    auto write = gate.enqueue(std::nullopt, a.operation());
+    write.whenEnded(listener.loop(), [&, report = ends.record("A")](Outcome outcome) mutable {
+        onListener = listener.loop()->isCurrent();
+        report(outcome);
+    });
+    EXPECT_THAT(startedSoFar(), ElementsAre("A"));
+
+    a.finish(true);
+    EXPECT_EQ(write.wait(), Outcome::succeeded);
+    // After the first sync the report has been posted to the listener, after the second it has run.
+    loop.sync();
+    listener.sync();
+    EXPECT_TRUE(listener.call([&] { return onListener; }));
+    EXPECT_THAT(endsSoFar(), ElementsAre(Pair("A", Outcome::succeeded)));
+
+    write.whenEnded(listener.loop(), ends.record("asked late"));
+    listener.sync();
+    EXPECT_THAT(endsSoFar(), ElementsAre(Pair("A", Outcome::succeeded), Pair("asked late", Outcome::succeeded)));
+}
+
+TEST_F(StatsWriteGateTest, ARequestAfterTheEndIsAnsweredAtOnceOnTheCallingThread) {
+    HeldWrite a("A", started);
+    auto write = gate.enqueue(std::nullopt, a.operation());
+    EXPECT_THAT(startedSoFar(), ElementsAre("A"));
+    a.finish(false);
+    EXPECT_EQ(write.wait(), Outcome::failed);
+
+    std::thread::id answeredOn;  // no thread until the answer comes
+    write.whenEnded([&](Outcome outcome) {
+        EXPECT_EQ(outcome, Outcome::failed);
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(StatsWriteGateTest, ACancelledWaitIsReportedCancelledAndTheRunningWriteAsItsOperationEnds) {
+    HeldWrite a("A", started), b("B", started);
+    auto writeA = gate.enqueue(std::nullopt, a.operation());
+    auto writeB = gate.enqueue(std::nullopt, b.operation());
+    writeA.whenEnded(ends.record("A"));
+    writeB.whenEnded(ends.record("B"));
+    EXPECT_THAT(startedSoFar(), ElementsAre("A"));
+
+    writeB.cancel();
+    EXPECT_FALSE(writeA.hasEnded()) << "A was only asked to stop";
+    a.finish(false);
+    EXPECT_EQ(writeA.wait(), Outcome::failed);
+    EXPECT_EQ(writeB.wait(), Outcome::cancelled);
+    EXPECT_THAT(endsSoFar(), UnorderedElementsAre(Pair("A", Outcome::failed), Pair("B", Outcome::cancelled)));
+}
+
+TEST_F(StatsWriteGateTest, AWriteWhoseLimitRanOutIsStillRefusedAtItsTurnAndReportedCancelled) {
+    HeldWrite upload("upload", started), removal("delete", started);
+    bool refused = false;  // read on the loop at the deletion's turn
+    auto hung = gate.enqueue(std::nullopt, upload.operation());
+    auto deletion = gate.enqueue(3.0, [&] { return !refused; }, removal.operation());
+    hung.whenEnded(ends.record("upload"));
+    deletion.whenEnded(ends.record("delete"));
+    advance(3);
+    EXPECT_TRUE(upload.cancelled());
+    EXPECT_THAT(logged(), ElementsAre(kCancelledLine));
+    EXPECT_THAT(endsSoFar(), IsEmpty()) << "the upload has not come back yet";
+
+    loop.call([&] { refused = true; });
+    upload.finish(false);
+    EXPECT_EQ(hung.wait(), Outcome::failed);
+    EXPECT_EQ(deletion.wait(), Outcome::cancelled);
+    EXPECT_THAT(startedSoFar(), ElementsAre("upload"));
+    EXPECT_THAT(endsSoFar(), UnorderedElementsAre(Pair("upload", Outcome::failed),
+                                                  Pair("delete", Outcome::cancelled)));
+}
+
 }  // namespace
 }  // namespace kestrilo
